When the service does not answer in time, the client only recognises a stopped process, and it gives a process held by a debugger the same advice, kill -CONT, which does not release it. A service that is frozen with its control group, or blocked in the kernel, is reported as busy, so the user is told to try again for nothing. The timeout message should name the real cause and a fitting remedy, also when a reconnect to a service already reached times out. Error codes stay as they are. Confirming the cause may take a moment longer, but must stay interruptible.

When a wait runs out, no_answer asks process_stopped one yes-or-no question about the peer's pid. A yes produces the advice to run kill -CONT, and a no produces "the service is busy; try again". Everything that can hold a process up has to fit one of those two sentences, and several common conditions fit neither.

The clearest mistake is the letter 't'. process_stopped accepts both 'T' and 't', but they are different states: 'T' is job control, which SIGCONT ends, while 't' is a tracing stop, which only the tracer ends. Somebody who has a debugger attached to the service is therefore told to send a signal that does not release it.

The opposite mistake is a frozen control group, for instance a paused container. In the unified hierarchy such a process usually still shows as sleeping, so the check says no and the user reads that the service is busy. Trying again cannot help until the group is thawed. A process in state 'D' also ends up as busy, although it is the kernel that keeps it from answering.

There is a smaller parsing weakness too. The comment says that the command name may hold anything, but the code reads a single line with fgets. If the name contains a newline, the buffer ends before the closing parenthesis, strrchr finds nothing or an earlier parenthesis, and a stopped service goes unrecognised. Reading the whole file and searching for the last parenthesis makes the comment true, and <cstring> is then no longer needed for strrchr.

I replace the boolean with find_hold, which produces the sentence for the user or leaves it empty. An enum of causes with a separate table of texts would also work, but every cause carries its own remedy and details such as the tracer's pid, so building the text where the cause is found is shorter. The 'T' sentence stays word for word as it is, because that advice is right.

For the freezer I read the process's cgroup file and then cgroup.events under /sys/fs/cgroup. I also look at the older freezer hierarchy, because there a frozen process probably shows as 'D', and I would otherwise blame a disk. That is why the freezer check comes before the 'D' case. If the hierarchies are mounted elsewhere, the files do not open, file_text returns an empty string, and the answer falls back to the other checks.

States 't' and 'D' can be passing. A service under a system call tracer enters 't' for an instant at each stop, and ordinary disk access shows as 'D' for a moment. One look is not enough to say that such a state holds the service up, so find_hold looks kHoldLooks times, which is 4, with kHoldPauseMs of 25 ms between looks. If the letter changes, the service counts as busy. That costs at most about 75 ms after the timeout, and nothing for a stopped, frozen or sleeping process.

Those pauses are waits, and ask_service promises that a signal let through by the mask ends any wait with EINTR. The follow code passes such a mask. So the pauses go through wait_ready with the same mask, and an interrupt during them has to turn the result from ETIMEDOUT into EINTR. A function that only returns text cannot express that, so no_answer becomes wait_failed, which sets *err and returns the errno that the ask ends with.

That also suits exchange_once, where connecting, sending and waiting for the reply each repeat their own EINTR and ETIMEDOUT branches. All three now return through wait_failed. The connect timeout keeps its own ending, "(is the service stopped?)", when nothing is known about the process, and the connected argument tells these endings apart. With the wait for the reply handled early, the receive check starts from a result of 0, and its own failure branches need no change.

The connect timeout can often say more than that question. The pid comes from peer_is_trusted, which needs a connection, but exchange_once connects again when a service drops it before reading, and exchange asks again after a busy reply. In both cases an earlier connection has already supplied the pid. Today service_pid is local to one ask, and the connect timeout ignores it even within that ask. I move it to exchange and pass a pointer, so it survives both kinds of retry. On a first connect that times out it is still 0, find_hold returns at once, and the present text remains.

A kept pid could in principle belong to an earlier service if another one takes over the socket between two asks. The busy retries span about two seconds, and the sentence only appears if that old process is itself stopped, traced, frozen or blocked, so I accept this. I deliberately do not report a process that no longer exists, because with a kept pid that would be the misleading case. An unreadable /proc entry gives the letter '\0', which also means busy.

Take a service with pid 4242 on /tmp/s, asleep in a frozen group, that has accepted the connection. The state letter is 'S', so the present lines give "no answer from /tmp/s within 10 s: the service is busy; try again". The new lines find "frozen 1" in cgroup.events and end the same opening with ": the service (pid 4242) is frozen with its control group; thaw that group". The ask returns ETIMEDOUT in both versions.

Now let the same process be held in a debugger with pid 4300. The letter is 't', and the present lines answer "is stopped; continue it (kill -CONT 4242)". The new lines see 't' four times, read TracerPid from the status file, and say "is held by a debugger (pid 4300); let it run on there, or detach the debugger". If the tracer is outside our pid namespace, TracerPid is probably 0, and the parenthesis with its pid is left out.

A test should send SIGSTOP to a service and expect exactly the present sentence, then hold one with ptrace and expect the tracer's pid and no mention of kill -CONT. A silent peer that merely sleeps must still be called busy. A stopped process whose command name contains a newline pins down the parsing. A signal that arrives during the confirming looks should give EINTR and the "interrupted while asking" text. The freezer case needs a writable control group, so it probably has to be skipped where there is none.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "wire/deadline.h"
 #include "wire/errors.h"
@@ -75,6 +74,10 @@
 // How long a client asks a busy service again, and how often.
 constexpr int64_t kBusyRetryMs = 2000;
 constexpr int64_t kBusyPauseMs = 50;
+// How many looks in a row must find the service in a state that may be a
+// passing one before that is said to hold it up, and how far apart.
+constexpr int kHoldLooks = 4;
+constexpr int64_t kHoldPauseMs = 25;
 
 Releaser& client_releaser() {
   // Never destroyed: its threads may still be closing when the process ends.
@@ -111,34 +114,123 @@
   }
 }
 
-// Whether process `pid` is stopped (a job stopped with ^Z, or traced).
-bool process_stopped(pid_t pid) {
+// The whole of a small file of /proc or /sys, or "" if it cannot be read.
+std::string file_text(const std::string& name) {
+  std::string text;
+  FILE* file = std::fopen(name.c_str(), "re");
+  if (!file)
+    return text;
+  char chunk[1024];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    text.append(chunk, n);
+  std::fclose(file);
+  return text;
+}
+
+// What follows `key` in `text`, up to the end of that line, or "" when
+// `key` is not there.
+std::string value_after(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos)
+    return "";
+  const size_t from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The state letter of the process whose directory in /proc is `proc`, or
+// '\0' when it cannot be told.
+char process_state(const std::string& proc) {
+  const std::string stat = file_text(proc + "/stat");
+  // The state follows the command name, which may hold anything, newlines
+  // and parentheses too: the last parenthesis is the one that ends it.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size())
+    return '\0';
+  return stat[name_end + 2];
+}
+
+// Whether the control group of that process is frozen (a paused container,
+// say), in the unified hierarchy or in the older freezer one.
+bool process_frozen(const std::string& proc) {
+  const std::string groups = "\n" + file_text(proc + "/cgroup");
+  const std::string events = file_text(
+      "/sys/fs/cgroup" + value_after(groups, "\n0::") + "/cgroup.events");
+  if (value_after(events, "frozen ") == "1")
+    return true;
+  return file_text("/sys/fs/cgroup/freezer" +
+                   value_after(groups, ":freezer:") + "/freezer.state") ==
+         "FROZEN\n";
+}
+
+// Finds what keeps the service, process `pid` (0 when not known), from
+// answering: *hold says it and what to do about it, or is empty when
+// nothing is found.  Returns 0, or EINTR when a signal that `mask` lets
+// through came meanwhile.
+int find_hold(pid_t pid, const sigset_t* mask, std::string* hold) {
+  hold->clear();
   if (pid <= 0)
-    return false;
-  FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(),
-                          "r");
-  if (!stat)
-    return false;
-  char line[512];
-  bool stopped = false;
-  if (std::fgets(line, sizeof line, stat)) {
-    // The state follows the command name, which may hold anything.
-    const char* close = std::strrchr(line, ')');
-    stopped = close && (close[2] == 'T' || close[2] == 't');
-  }
-  std::fclose(stat);
-  return stopped;
-}
-
-// Why a service that is there did not answer in time.
-std::string no_answer(const std::string& path, pid_t pid) {
-  std::string within = "no answer from " + path + " within " +
-                       std::to_string(kClientTimeoutSeconds) + " s";
-  if (process_stopped(pid))
-    return within + ": the service (pid " + std::to_string(pid) +
-           ") is stopped; continue it (kill -CONT " + std::to_string(pid) +
-           ")";
-  return within + ": the service is busy; try again";
+    return 0;
+  const std::string id = std::to_string(pid);
+  const std::string proc = "/proc/" + id;
+  const std::string service = "the service (pid " + id + ") ";
+  const char state = process_state(proc);
+  if (state == 'T') {
+    *hold = service + "is stopped; continue it (kill -CONT " + id + ")";
+    return 0;
+  }
+  // Before state D is looked at: the older freezer shows as that.
+  if (process_frozen(proc)) {
+    *hold = service + "is frozen with its control group; thaw that group";
+    return 0;
+  }
+  if (state != 't' && state != 'D')
+    return 0;
+  // A traced process stops for a moment at each event, and any disk access
+  // may show as D: only a state that lasts is what holds the service up.
+  for (int look = 1; look < kHoldLooks; ++look) {
+    if (wait_ready(-1, 0, monotonic_ms() + kHoldPauseMs, mask) == EINTR)
+      return EINTR;
+    if (process_state(proc) != state)
+      return 0;
+  }
+  if (state == 'D') {
+    *hold = service + "is blocked in the kernel (state D), perhaps on a disk "
+            "or a file system; try again once that responds";
+    return 0;
+  }
+  const std::string tracer =
+      value_after(file_text(proc + "/status"), "\nTracerPid:\t");
+  *hold = service + "is held by a debugger";
+  if (!tracer.empty() && tracer != "0")
+    *hold += " (pid " + tracer + ")";
+  *hold += "; let it run on there, or detach the debugger";
+  return 0;
+}
+
+// Describes in *err a wait for the service that ended with `rc`, EINTR or
+// ETIMEDOUT, and returns the errno that the ask ends with: `rc`, or EINTR
+// when a signal came while the cause of a timeout was looked for.  `pid` is
+// the service's, or 0; `connected` tells whether it had taken this
+// connection.
+int wait_failed(const std::string& path, int rc, pid_t pid, bool connected,
+                const sigset_t* mask, std::string* err) {
+  std::string hold;
+  if (rc == ETIMEDOUT && find_hold(pid, mask, &hold) == EINTR)
+    rc = EINTR;
+  if (rc == EINTR) {
+    *err = "interrupted while asking " + path;
+    return rc;
+  }
+  *err = "no answer from " + path + " within " +
+         std::to_string(kClientTimeoutSeconds) + " s";
+  if (!hold.empty())
+    *err += ": " + hold;
+  else if (connected)
+    *err += ": the service is busy; try again";
+  else
+    *err += " (is the service stopped?)";
+  return rc;
 }
 
 // What a refusal means, for the user.
@@ -163,11 +255,12 @@
   ~Connection() { close_connection(std::move(fd)); }
 };
 
-// One ask of exchange().
+// One ask of exchange().  *service_pid is the pid of the service as the last
+// connection to it told, 0 before any; each connection made here updates it.
 int exchange_once(const std::string& path, Verb verb, int pass_fd, Reply* reply,
-                  std::string* err, UniqueFd* kept, const sigset_t* mask) {
+                  std::string* err, UniqueFd* kept, const sigset_t* mask,
+                  pid_t* service_pid) {
   const int64_t until = monotonic_ms() + kClientTimeoutSeconds * 1000;
-  const std::string interrupted = "interrupted while asking " + path;
   // A service flooded with connections may drop ours before it has read
   // anything from it: then nothing was asked, and asking again is safe.
   Connection connection;
@@ -176,25 +269,20 @@
   request.verb = verb;
   bool sent = false;
   int send_error = 0;
-  pid_t service_pid = 0;
   for (int attempt = 0; attempt < kAttempts && !sent; ++attempt) {
     close_connection(std::move(fd));
     int rc = connect_within(path, until, mask, &fd);
+    if (rc == ETIMEDOUT || rc == EINTR)
+      return wait_failed(path, rc, *service_pid, false, mask, err);
     if (rc != 0) {
       if (rc == ENOENT || rc == ECONNREFUSED)
         *err = "no service is loaded on " + path;
-      else if (rc == ETIMEDOUT)
-        *err = "no answer from " + path + " within " +
-               std::to_string(kClientTimeoutSeconds) +
-               " s (is the service stopped?)";
-      else if (rc == EINTR)
-        *err = interrupted;
       else
         *err = "cannot connect to " + path + ": " + errno_text(rc);
       return rc;
     }
     bool read_only = verb == Verb::status || verb == Verb::trace;
-    if (!peer_is_trusted(fd.get(), path, read_only, err, &service_pid))
+    if (!peer_is_trusted(fd.get(), path, read_only, err, service_pid))
       return EACCES;
     for (;;) {
       sent = send_message(fd.get(), &request, sizeof request, pass_fd);
@@ -209,24 +297,18 @@
       break;
   }
   if (!sent) {
-    if (send_error == EINTR)
-      *err = interrupted;
-    else if (send_error == ETIMEDOUT)
-      *err = no_answer(path, service_pid);
-    else
-      *err = "cannot send to " + path + ": " + errno_text(send_error);
+    if (send_error == EINTR || send_error == ETIMEDOUT)
+      return wait_failed(path, send_error, *service_pid, true, mask, err);
+    *err = "cannot send to " + path + ": " + errno_text(send_error);
     return send_error;
   }
   int result = wait_ready(fd.get(), POLLIN, until, mask);
+  if (result != 0)
+    return wait_failed(path, result, *service_pid, true, mask, err);
   bool truncated = false;
-  ssize_t n = -1;
-  if (result == EINTR) {
-    *err = interrupted;
-  } else if (result == ETIMEDOUT) {
-    *err = no_answer(path, service_pid);
-  } else if ((n = receive_plain_message(fd.get(), reply, sizeof *reply,
-                                        &truncated)) != sizeof *reply ||
-             truncated || reply->magic != kMagic) {
+  ssize_t n = receive_plain_message(fd.get(), reply, sizeof *reply, &truncated);
+  if (n != static_cast<ssize_t>(sizeof *reply) || truncated ||
+      reply->magic != kMagic) {
     result = n < 0 ? errno : n == 0 ? ECONNRESET : EPROTO;
     if (result == ECONNRESET || result == EPIPE) {
       *err = "the service on " + path + " hung up without answering (" +
@@ -256,8 +338,12 @@
 int exchange(const std::string& path, Verb verb, int pass_fd, Reply* reply,
              std::string* err, UniqueFd* kept, const sigset_t* mask) {
   const int64_t until = monotonic_ms() + kBusyRetryMs;
+  // Kept from ask to ask: when a later one cannot even connect, this still
+  // tells which process to look at.
+  pid_t service_pid = 0;
   for (;;) {
-    int rc = exchange_once(path, verb, pass_fd, reply, err, kept, mask);
+    int rc = exchange_once(path, verb, pass_fd, reply, err, kept, mask,
+                           &service_pid);
     if (rc != EAGAIN || reply->error != EAGAIN || monotonic_ms() >= until)
       return rc;
     if (wait_ready(-1, 0, std::min(until, monotonic_ms() + kBusyPauseMs), mask) == EINTR) {
